Trim handles the Unicode spaces incompletely. The medium mathematical space U+205F and the ogham space mark U+1680 stay at the ends of a text, although the other Unicode white space is removed. Trim can also delete real text: when the two bytes E2 80 of a cut-off character stand before an ASCII letter at either end, the letter goes with them. Trim should remove every character that Unicode classes as white space, and remove it only when it is encoded correctly. The zero-width space U+200B must still stay, and results for other well-formed text must not change.

Trim removes a prefix for as long as SpaceAtStart answers a non-zero byte length, and then removes a suffix in the same way through SpaceAtEnd. The decision about what counts as white space sits in SpaceAtStart, which compares raw bytes: one test for the ASCII blanks, one for lead byte C2, one for the exact sequence E3 80 80, and one for sequences that begin with E2 80. Both problems come from these byte tests, so this is the place to rework.

The first problem is missing characters. U+205F is encoded as E2 81 9F, and its second byte 81 fails the comparison with 0x80. U+1680 is encoded as E1 9A 80, and no test looks at lead byte E1. Both characters have the Unicode property White_Space, just like the ones that are already removed. The declaration of Trim promises to remove ASCII blanks and Unicode spaces from both ends, and the account services share this function. Two values that look the same on screen can therefore stay different after trimming.

The second problem is more serious, because it loses content. After E2 80 the code takes the third byte as d and accepts it when d <= 0x8A. The comment says that these values are U+2000 to U+200A, but that is only true when d is at least 0x80. No lower bound is checked, so every ASCII byte passes as well. A character that was cut after two bytes thus pulls the next ASCII character into a supposed three-byte space.

Take the bytes E2 80 61 62, a truncated sequence followed by "ab". Today d is 0x61, SpaceAtStart answers 3, and Trim returns "b". With the new code, the decoder sees that 0x61 is not a continuation byte and reports no character, so all four bytes come back. For E2 81 9F followed by "abc", the present code answers 0 and returns the input unchanged. The new code decodes U+205F with length 3, and Trim returns "abc".

I could add the bound on d and two further byte tests, and that would repair both cases. The function would then have five separate byte patterns, though, and each one would have to repeat its own size and continuation checks. The missing bound shows how easily such a check is forgotten. I prefer to separate the two questions: DecodeFirst answers which code point stands at the start and how many bytes it takes, and IsWhiteSpace answers whether that code point is white space. The second function can then be compared directly with the Unicode property, without converting anything to bytes. The standard isspace and iswspace functions are not an option, since they depend on the locale and the file deliberately works without one.

The decoder must not accept more than the old patterns did, apart from the two new characters. The bytes C0 A0 would give 0x20 if the payload bits were simply joined, and an overlong form would then suddenly count as a space. DecodeFirst therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also rejects a sequence that is longer than the remaining text, as well as a lone continuation byte. Four-byte sequences are not decoded at all, because every white-space character lies below U+10000 and needs three bytes at most.

A rejected sequence gives code point 0 and length 0. Since 0 is not white space, SpaceAtStart answers 0 without a separate branch, and the loop in Trim stops. An empty text takes the same path, so the loops still end when everything has been removed. SpaceAtStart keeps its signature and its meaning. SpaceAtEnd probably asks it about the last few bytes and needs a length that matches exactly, which the decoder supplies; I still want to check that before relying on it for the suffix.

Callers will notice exactly two differences: the two additional spaces disappear from the ends, and ASCII characters after a truncated E2 80 survive. The bytes E2 80 themselves then also stay in the result, which is right, because trimming should not repair damaged text. U+200B still stays, since the upper bound of the range remains 0x200A. The opening comment says that the file works byte by byte, which no longer describes Trim, so it needs new wording. A short comment at Trim should state the rule about malformed bytes.

Tests should place U+1680 and U+205F at the start, at the end and at both ends, and check that U+200B is kept. For the range, U+2000 and U+200A are the useful limits. The malformed cases should cover E2 80 before a letter at the start, the same three bytes at the end of a text, and C0 A0 on its own, each returned unchanged. One text that consists only of mixed white space should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text byte by byte, without a locale or Unicode tables. Trim removes one
- * white-space character at a time, using the byte length that the two Space helpers answer. The
+ * Works on UTF-8 text without a locale or Unicode tables. Trim decodes the character at an end of
+ * the text and removes it while it is white space, using the byte length that the two Space helpers
+ * answer; the few white-space characters are listed in IsWhiteSpace. The
  * case functions change ASCII letters only, so multi-byte characters pass through intact.
  */
 #include "platform/services/TextRules.h"
@@ -9,21 +10,44 @@
 
 namespace {
 
+// A decoded character. Length 0, with code point 0, means that none could be decoded.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the character at the start of text. Four-byte sequences are not decoded, because every
+// white-space character lies below U+10000.
+Decoded DecodeFirst(std::string_view t) {
+    if (t.empty()) return {};
+    const unsigned char lead = static_cast<unsigned char>(t[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || t.size() < length) return {};
+    char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if ((c & 0xC0) != 0x80) return {};  // cut off before its last byte
+        codePoint = (codePoint << 6) | (c & 0x3F);
+    }
+    // Overlong forms are malformed: C0 A0 is not a space.
+    if (codePoint < (length == 2 ? 0x80u : 0x800u)) return {};
+    return {codePoint, length};
+}
+
+// The characters with the Unicode property White_Space. The zero-width space U+200B does not have
+// it and is left in place.
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||  // ogham space mark, en/em spaces
+           c == 0x2028 || c == 0x2029 || c == 0x202F ||    // separators, narrow no-break space
+           c == 0x205F || c == 0x3000;                     // mathematical and ideographic space
+}
+
 // Byte length of a white-space character at the start of text, 0 when there is none.
 std::size_t SpaceAtStart(std::string_view t) {
-    if (t.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(t[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (t.size() >= 2 && c == 0xC2 && (static_cast<unsigned char>(t[1]) == 0xA0 || static_cast<unsigned char>(t[1]) == 0x85))
-        return 2;
-    if (t.size() >= 3 && c == 0xE3 && static_cast<unsigned char>(t[1]) == 0x80 && static_cast<unsigned char>(t[2]) == 0x80)
-        return 3;  // ideographic space
-    if (t.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(t[1]) == 0x80) {
-        const unsigned char d = static_cast<unsigned char>(t[2]);
-        // Up to 0x8A these are U+2000 to U+200A; the zero-width space U+200B is left in place.
-        if (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // en/em spaces, separators
-    }
-    return 0;
+    const Decoded first = DecodeFirst(t);
+    return IsWhiteSpace(first.codePoint) ? first.length : 0;
 }
 
 // Byte length of a white-space character at the end of text, 0 when there is none.
@@ -37,6 +61,7 @@
 
 }  // namespace
 
+// Removes well-formed white-space characters only; malformed bytes stay as they are.
 std::string Trim(std::string_view text) {
     while (const std::size_t n = SpaceAtStart(text)) text.remove_prefix(n);
     while (const std::size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
